generated_sweep quietly runs a different sweep from the one asked for. A misspelt option, or an option with its value missing, is taken as the set count and becomes 0. `--image-size 12k` is read as 12 bytes, and `--seed 50` runs no set at all because no set has that seed. Very large seeds build a huge list first or select nothing. Since engine changes are judged by this tool, arguments it cannot read, negative or oversized seeds and image sizes, and seeds without a set should stop the run with a clear message and status 2. Any seed from 100 up should work directly.

The sweep is how a change to the engine is judged, so its figures are only worth something if they belong to the sets and settings the user typed. The present argument loop does not guarantee that. It accepts any command line and turns whatever it does not recognise into some number.

The first cause is the last branch of the loop. Each option test also requires `i + 1 < argc`, so an option at the end of the line with no value fails its own test and falls through to `count = std::max(0, std::atoi(argv[i]))`. The same happens to a misspelt option. `std::atoi` returns 0 for text such as `--seed` or `--job`, so the count silently drops from 40 to 0 and only the six fixed sets of `Cases` are left. With a misspelt `--job 4`, the 4 is then read as a count of its own.

The second cause is that `std::atoi` and `std::atol` stop at the first character that is not a digit and report nothing. `--image-size 12k` becomes 12, and `Run` receives an image size of 12 bytes, where the generator's own default is 12 * 1024. `--seed --jobs` is also accepted: `--jobs` is consumed as the seed's value and read as 0. The cast to `uint32_t` hides more cases, because a negative image size wraps around to a very large one.

The third cause is the seed selection. It calls `Cases` with `only - 99` as the count, builds the whole list and keeps the entries whose seed matches. The list holds seeds 1 to 6 and then seeds from 100 on, so `--seed 50` passes a count of 0, finds no match and assigns an empty vector to `cases`. Nothing is run and nobody is told why. The same happens with `--seed 0`.

Large seeds fail in the same place for a different reason. `--seed 2000000000` asks `Cases` for 1999999901 generated entries in order to keep one of them, which is an enormous allocation. For `--seed 3000000000` the difference no longer fits in `int32_t`, the converted count is negative, and the selection is empty again. Yet the parameters of such a set follow from its seed alone, through three remainders, so there is no reason to build its predecessors.

I therefore separate the two groups in `Cases`. The six test sets become a constant array, and the formula for a generated set moves into `SweptCase`, which both `Cases` and a new lookup, `CaseOfSeed`, use. Sharing the formula matters: a set run alone with `--seed` must be the same set that the full sweep runs, or a failure seen in the sweep could not be reproduced. The expressions for prefixes, images and data share are the same as before, and so is the order of the list.

For seeds 7 to 99 I could instead apply the generated formula and run something. I decide against it, because the header comment describes the sets as the six of the tests and then seeds from 100 on, and `--seed` as picking one of those. Seed 50 belongs to neither group, so a result for it could never be compared with a line of a sweep. Saying which seeds exist is more useful.

For numbers, `WholeNumber` uses `std::strtoll` and accepts the text only when at least one digit was read and nothing follows it. The loop now treats every argument beginning with `--` as an option and takes the following argument as its value, or an empty text when there is none. An empty text is not a number, so a missing value and a malformed one both end in `Refuse`. An unknown option with a readable value reaches the final `else` and is refused there too. The message names the option and its value, and a usage line follows on stderr, where the sweep's own lines already go.

Clamping needs some care. Today `--jobs 0` means one job, `--field 12` means 8 bits, and negative counts and idiom numbers mean 0. Those are readable numbers with a defined meaning, so I keep them, and `Clamped` also brings values beyond `int32_t` into range. For a seed or an image size, a nearest valid value would be a different request, so anything outside the `uint32_t` range is refused. This does change `--seed -1`, which today leaves `only` negative and runs the full sweep. An image size of 0 still passes through as 0, as before.

Two examples show the difference. With `--image-size 12k`, the present code stores 12 and goes on; the new code stops with `cannot read --image-size "12k"` and status 2. With `--seed 103`, the present code builds ten entries and keeps the last one, which has 1 prefix, 7 images and a data share of 0.6. The new code computes exactly that one entry: 103 % 3 is 1, 4 + 103 % 5 is 7, and 0.3 + 0.1 * 3 gives 0.6.

Both refusals return from `main` before any worker thread is started, so a mistyped command costs nothing. I use status 2 so that a script can tell a rejected command line from a sweep that ran. The header comment gains a sentence about this, because the valid seeds and the status are things a user has to know.

A check of this should pin down that `--seed 3` and `--seed 103` give the same parameters as in a full sweep, and that `--seed 3000000000` runs one set. It should also cover the refusals: seeds 0, 50 and -1, `--image-size 12k`, a trailing `--seed` and an unknown option, each ending with status 2. Finally, `--jobs 0` and `--field 12` should still be accepted, so that the stricter reading does not break command lines that work today.

@@ -8,14 +8,18 @@
 // one-byte instructions always written together) are used. A set passes at
 // opcode-set F1, length accuracy and mean control-flow F1 of 0.95 / 0.95 /
 // 0.85. This is how a change to the engine is judged beyond the few
-// processors at hand.
+// processors at hand. An argument that cannot be read, or a --seed that none
+// of the sets has (they are 1 to 6 and 100 on), ends the run with status 2
+// before any set is generated.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,14 +46,28 @@
 constexpr double kTargetLength = 0.95;
 constexpr double kTargetFlow = 0.85;
 
+// The six sets of the tests; the generated ones start at kFirstSweptSeed.
+constexpr SweepCase kTestCases[] = {{1, 0, 6, 0.4}, {2, 1, 6, 0.4}, {3, 2, 8, 0.3},
+                                    {4, 1, 4, 0.5}, {5, 0, 10, 0.6}, {6, 1, 6, 0.4}};
+constexpr uint32_t kFirstSweptSeed = 100;
+
+// The generated set of a seed from kFirstSweptSeed on.
+SweepCase SweptCase(uint32_t seed) {
+  return {seed, static_cast<int32_t>(seed % 3), 4 + static_cast<int32_t>(seed % 5), 0.3 + 0.1 * (seed % 4)};
+}
+
 std::vector<SweepCase> Cases(int32_t count) {
-  std::vector<SweepCase> cases = {{1, 0, 6, 0.4}, {2, 1, 6, 0.4}, {3, 2, 8, 0.3},
-                                  {4, 1, 4, 0.5}, {5, 0, 10, 0.6}, {6, 1, 6, 0.4}};
-  for (int32_t k = 0; k < count; ++k) {
-    const uint32_t seed = 100 + static_cast<uint32_t>(k);
-    cases.push_back({seed, static_cast<int32_t>(seed % 3), 4 + static_cast<int32_t>(seed % 5), 0.3 + 0.1 * (seed % 4)});
-  }
+  std::vector<SweepCase> cases(std::begin(kTestCases), std::end(kTestCases));
+  for (int32_t k = 0; k < count; ++k) cases.push_back(SweptCase(kFirstSweptSeed + static_cast<uint32_t>(k)));
   return cases;
+}
+
+// The one set with this seed, as a full sweep would run it, if there is one.
+std::optional<SweepCase> CaseOfSeed(uint32_t seed) {
+  for (const SweepCase& c : kTestCases)
+    if (c.seed == seed) return c;
+  if (seed >= kFirstSweptSeed) return SweptCase(seed);
+  return std::nullopt;
 }
 
 SweepResult Run(const SweepCase& c, uint32_t image_size, int32_t field_bits, int32_t idioms) {
@@ -74,6 +92,28 @@
   return r;
 }
 
+constexpr int kUsageStatus = 2;
+
+// The number a text spells, or nothing when any part of it is not a number.
+std::optional<int64_t> WholeNumber(const char* text) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+int32_t Clamped(int64_t value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// Says which argument cannot be used and returns the exit status for it.
+int Refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "generated_sweep: cannot read %s \"%s\"\n", name, text);
+  std::fprintf(stderr, "usage: generated_sweep [count] [--jobs N] [--image-size BYTES] [--seed S] [--field BITS] "
+                       "[--idioms N]\n");
+  return kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +123,33 @@
   int64_t only = -1;
   int32_t field_bits = 0, idioms = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--image-size") == 0 && i + 1 < argc) image_size = static_cast<uint32_t>(std::atol(argv[++i]));
-    else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) only = std::atol(argv[++i]);
-    else if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc)
-      field_bits = std::clamp(std::atoi(argv[++i]), 0, 8);
-    else if (std::strcmp(argv[i], "--idioms") == 0 && i + 1 < argc)
-      idioms = std::max(0, std::atoi(argv[++i]));
-    else count = std::max(0, std::atoi(argv[i]));
+    const bool is_option = std::strncmp(argv[i], "--", 2) == 0;
+    const char* const name = is_option ? argv[i] : "count";
+    if (is_option) ++i;
+    const char* const text = i < argc ? argv[i] : "";
+    const std::optional<int64_t> value = WholeNumber(text);
+    if (!value) return Refuse(name, text);
+    const bool fits = *value >= 0 && *value <= UINT32_MAX;
+    if (!is_option) count = Clamped(*value, 0, INT32_MAX);
+    else if (std::strcmp(name, "--jobs") == 0) jobs = Clamped(*value, 1, INT32_MAX);
+    else if (std::strcmp(name, "--image-size") == 0 && fits) image_size = static_cast<uint32_t>(*value);
+    else if (std::strcmp(name, "--seed") == 0 && fits) only = *value;
+    else if (std::strcmp(name, "--field") == 0) field_bits = Clamped(*value, 0, 8);
+    else if (std::strcmp(name, "--idioms") == 0) idioms = Clamped(*value, 0, INT32_MAX);
+    else return Refuse(name, text);
   }
-  std::vector<SweepCase> cases = Cases(count);
+  std::vector<SweepCase> cases;
   if (only >= 0) {
-    std::vector<SweepCase> chosen;
-    for (const SweepCase& c : Cases(static_cast<int32_t>(std::max<int64_t>(0, only - 99))))
-      if (c.seed == only) chosen.push_back(c);
-    cases = chosen;
+    const uint32_t seed = static_cast<uint32_t>(only);
+    const std::optional<SweepCase> chosen = CaseOfSeed(seed);
+    if (!chosen) {
+      std::fprintf(stderr, "generated_sweep: no set has seed %u; the seeds are 1 to 6 and %u on\n", seed,
+                   kFirstSweptSeed);
+      return kUsageStatus;
+    }
+    cases.push_back(*chosen);
+  } else {
+    cases = Cases(count);
   }
   // The engine prints its progress; the sweep's own lines go to stderr.
   std::vector<SweepResult> results(cases.size());
